Date patterns can keep formatting in the old time zone after the zone changes while the program runs, so a long-running session shows the wrong hour or even the wrong day. Formatted dates should follow the local zone in force at the time of the call.

DatePatternFormat narrows the instant to time_t, then fills its struct tm with localtime_r and nothing before it. POSIX makes localtime act as though tzset had been called, but it does not ask the same of localtime_r. In glibc, localtime_r loads the zone once and then keeps it, so a later change of TZ or of the system zone file goes unnoticed until something else in the process calls tzset, localtime or mktime. The result then depends on unrelated calls. An editor dialog formats the current time through FormatNowWithDatePattern, and a session left open there is where a stale zone would show.

I want to call tzset immediately before localtime_r. Switching to localtime would also refresh the zone, but it returns a shared static buffer, which is a poor trade for a free function that any thread may call. Refreshing once at startup would not help, because the zone changes later. I also want the narrowing check, the refresh and the conversion together in one small helper, ToLocalTime, so that the conversion cannot be used without the refresh. DatePatternFormat then has a single time-conversion failure to test for.

Take instant 1709236800, which is 20:00 UTC on 29 February 2024, and the pattern "YYYY-MM-DD HH:mm". Suppose the process first formats with TZ set to UTC and then sets TZ to Asia/Tokyo. With glibc, the present code still gives "2024-02-29 20:00" if nothing else refreshes the zone. With the refresh it gives "2024-03-01 05:00", so the day and the month change too. When the zone has not changed, the text is the same as before.

An instant that does not fit time_t still fails before any conversion, and a null result from localtime_r still returns false with out untouched. tzset also updates the process-wide tzname and related globals, which is what localtime does already, and the extra cost per call is small. A test should format once under one zone, change TZ with setenv, and format the same instant again. It must not call tzset, localtime or mktime in between, since any of these would hide the fault, and it should restore TZ afterwards.

@@ -105,6 +105,17 @@
     return {};
 }
 
+// Breaks instant down in the local zone as it is set now. localtime_r alone may go on using the
+// zone that was loaded first, so tzset looks at the zone setting again before each conversion.
+bool ToLocalTime(time64_t instant, struct tm& local) {
+    const time_t tt = static_cast<time_t>(instant);
+    // An instant that does not survive the narrowing to time_t fails instead of giving a wrapped
+    // value.
+    if (static_cast<time64_t>(tt) != instant) return false;
+    tzset();
+    return localtime_r(&tt, &local) != nullptr;
+}
+
 // A piece of the pattern: literal text still open to later tokens, or the value of a token
 // already taken, which no later token searches (so "March" keeps its "M", "a" and "h").
 struct Piece {
@@ -131,12 +142,9 @@
 
 bool DatePatternFormat(time64_t instant, const char16_t* pattern, std::u16string& out) {
     if (!pattern) return false;
-    const time_t tt = static_cast<time_t>(instant);
-    // An instant that does not survive the narrowing to time_t fails instead of formatting a
-    // wrapped value. On every failure, out is left unchanged.
-    if (static_cast<time64_t>(tt) != instant) return false;
+    // On every failure, out is left unchanged.
     struct tm local {};
-    if (!localtime_r(&tt, &local)) return false;
+    if (!ToLocalTime(instant, local)) return false;
     std::u16string_view source(pattern);
     if (source.empty()) {
         out.clear();
